The server tests build their requests as GET, apart from one with an invented method, and a comment claims that the method plays no part. That is wrong for HEAD: an unknown path then gets the 404 header without the page. Please cover the method in these tests: HEAD on an unknown path, near misses such as "head" and "HEADER" that must still get the whole page, a malformed HEAD request line, and prefix handlers reached by methods other than GET. The misleading comment should be put right. Otherwise a regression in HEAD answers passes unnoticed here.

The get helper writes the method as a literal, so whatever target it receives, the request starts with "GET ". The one case near it that departs from this is the BREW row in the table of malformed requests, which expects the full 404 answer. The comment above that row says that method and version play no part. This holds for BREW, but it is too broad as a statement about the server.

The library treats one method differently. A HEAD request for an unknown path gets the header of the 404 page alone, 105 bytes instead of 183, and the request counts as HEAD when the first field of its request line is exactly "HEAD". The support header already has both texts as constants, kNotFoundAnswer and kNotFoundHeader, but this file has a using declaration for the first one only. A reader who trusts the comment would conclude that HEAD needs no test, which is the wrong lesson to leave behind.

To send other methods I need a request builder that takes one. I could add a second parameter with a default to get, but then a call would read as get with "HEAD", which contradicts its own name. Writing each request as a literal would repeat the Host line and the final blank line, and the comment above get already warns that a forgotten CRLF turns the request into a 400. So request_with_method takes the method and the target, and get becomes a call to it with "GET". That comment stays directly above the function that now assembles the text, so it remains accurate.

For the target "/nowhere", get produces "GET /nowhere HTTP/1.1", then "Host: t" and the blank line, and it produces exactly the same bytes after the change. Existing callers of get therefore send what they send now. With "HEAD" and "/nowhere" the new function gives the same text except for the first word, and the expected reply changes from the 183-byte page to the 105-byte header. The header still announces Content-Length 78, which is the length of the body that it leaves out.

The 404 cases get a test of their own, because they are about well-formed requests and the table is mainly about broken ones. Besides HEAD, the test sends "head", "HEA" and "HEADER". A comparison that ignored case would fail on the first, and a comparison by prefix in either direction would fail on one of the other two. POST stands for an ordinary method. GET comes last, so that a plain request follows all the others on the same server and must still get the whole page. I also compare the size of kNotFoundHeader with 105, so that the shared constant cannot change length unnoticed.

The log lines belong in the same checks. A HEAD request is still a request for a path that nobody serves, so I expect the same "Accessing: /nowhere" line and the same warning for every method in the list. If the server skipped the warning whenever it omits the page, the reply alone would not reveal it.

The malformed table gains a HEAD request line without a version. The 400 answer has no body to omit, so the expected reply is the same kBadRequestAnswer as for "GET /index.html", and the parser's message quotes the line with HEAD in it. The comment before the BREW row then says what that row really shows, namely that an unknown method or version changes nothing, and it mentions HEAD as the exception for the 404.

The last gap is dispatch. set_handler takes no method, so a handler registered that way should run for any of them. I send HEAD, POST and BREW to "/users/42?tab=info" on the server that already has the "/users" route, and I expect "#0 tab=info param0=42" each time, as the GET at the top of that test does. For HEAD this is correct even though the client receives a body: the reporting handler writes to the socket itself, so the library's own answers, which are the ones that drop a body, are not involved. I say so in a comment, because otherwise the expectation looks like a mistake.

@@ -26,6 +26,7 @@
 using parvel_test::TempDir;
 using parvel_test::kBadRequestAnswer;
 using parvel_test::kNotFoundAnswer;
+using parvel_test::kNotFoundHeader;
 
 namespace {
 
@@ -38,7 +39,11 @@
 
 // The target is inserted as given, query included. The CRLF after the request line is essential,
 // since a request without one gets a 400.
-std::string get(const std::string &target) { return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+std::string request_with_method(const std::string &method, const std::string &target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+std::string get(const std::string &target) { return request_with_method("GET", target); }
 
 // Answers "#N" followed by " key=value" for each URL parameter, so a reply
 // names the registration that won and what it was handed.
@@ -132,7 +137,11 @@
         {"\r\n\r\n", kBadRequestAnswer, "", "[ERROR] parse_request_url: Malformed request line: ''\n" + not_parsed},
         {"GET /index.html\r\n\r\n", kBadRequestAnswer, "",
          "[ERROR] parse_request_url: Malformed request line: 'GET /index.html'\n" + not_parsed},
-        // Method and version play no part; neither does the body.
+        // The 400 has no body to leave out, so HEAD gets the same one.
+        {"HEAD /index.html\r\n\r\n", kBadRequestAnswer, "",
+         "[ERROR] parse_request_url: Malformed request line: 'HEAD /index.html'\n" + not_parsed},
+        // An unknown method or version changes nothing, and neither does the body. HEAD does change
+        // the 404 answer, which has a test of its own.
         {"BREW /x COFFEE-POT\r\nContent-Length: 5\r\n\r\nhello", kNotFoundAnswer, "Accessing: /x\n",
          not_found_warning("/x")},
         // A target that starts with "?" is the empty path, which no handler takes.
@@ -147,6 +156,28 @@
         EXPECT_EQ(result.reply, c.reply);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+    }
+    EXPECT_TRUE(server->alive());
+}
+
+TEST(Server, OnlyTheExactMethodHeadDropsThe404Page) {
+    Server server;
+    ASSERT_TRUE(server->started());
+    // Pins the length of the shared constant, as the banner test does for the whole answer.
+    EXPECT_EQ(kNotFoundHeader.size(), 105u);
+    // The method counts as HEAD only when it matches in case and in length. GET comes last, to show
+    // that the requests before it did not change what an ordinary one gets.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HEAD", kNotFoundHeader},   {"head", kNotFoundAnswer}, {"HEA", kNotFoundAnswer},
+        {"HEADER", kNotFoundAnswer}, {"POST", kNotFoundAnswer}, {"GET", kNotFoundAnswer},
+    };
+    for (const auto &[method, reply] : cases) {
+        SCOPED_TRACE(method);
+        const auto result = server->exchange(request_with_method(method, "/nowhere"));
+        EXPECT_EQ(result.reply, reply);
+        // The log lines do not depend on whether the page was sent.
+        EXPECT_EQ(result.out, "Accessing: /nowhere\n");
+        EXPECT_EQ(result.err, not_found_warning("/nowhere"));
     }
     EXPECT_TRUE(server->alive());
 }
@@ -219,6 +250,14 @@
     // "a" has no "=" and the piece between the two ampersands is empty, so neither becomes a
     // parameter.
     EXPECT_EQ(server->exchange(get("/users?a&b=2&&d=3")).reply, "#0 b=2 d=3");
+    // set_handler takes no method, so the route answers them all. The handler writes to the socket
+    // itself, which is why even the HEAD request gets its whole text.
+    for (const char *method : {"HEAD", "POST", "BREW"}) {
+        SCOPED_TRACE(method);
+        const auto result = server->exchange(request_with_method(method, "/users/42?tab=info"));
+        EXPECT_EQ(result.reply, "#0 tab=info param0=42");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // Writes what a handler sees of the request state as one stderr line.
